The animation can finish without painting all of its pictures. The count moves on at each timeout even if the previous picture has not reached the window yet, for example while the window is minimized. The pictures in between are then never painted, so the run does less work than the opening comment promises, and a comparison against it is misleading. Once Return has started the run, each picture, including the still ones at both ends, should be painted before the next one takes its place. A delayed run may take longer. A run without delays should keep its 100 ms pace.

The opening comment promises a still picture, 240 rotating pictures and the still picture again, each repainting the whole window. The present code only guarantees the counting. The timeout handler increments picture_, stops the timer at 241 and calls update(). That call does not paint anything. It schedules a paint event, and Qt merges several scheduled updates into one paint event if none has been delivered in between.

In an undisturbed window this makes no difference, because the paint event arrives long before the next timeout. It matters when painting is held back, as Qt can do for a minimized window, or when a windowing system withholds updates from a covered one. The timer keeps firing, picture_ keeps growing, and the paint event that finally arrives draws whatever number picture_ has reached. For a program meant as a yardstick this is a bad failure, because the run looks complete while the work it stands for was partly left out.

Suppose picture 50 has been painted and painting is then held back for 30 timeouts. With the present lines picture_ goes from 50 to 80, and the next paint event draws picture 80, so pictures 51 to 79 are lost. With the new lines the first of those timeouts turns to picture 51 and the second finds it unpainted and stops the timer. When the paint event arrives, picture 51 is drawn and the timer starts again, and picture 52 follows about 100 ms later. The same applies at the end: a delay that begins at picture 230 can today swallow the last rotating pictures and leave only the still picture 241.

The fix needs one more piece of state, painted_, which says whether the current picture has been drawn. Turning to a picture clears it and schedules the update, and the end of paintEvent sets it. I put the first half in turnTo, because both Return and the timeout handler need the same three steps, and the second half in notePainted. The first still picture therefore gets the same protection as the rotating ones.

Replacing update() with repaint() looks simpler, but it does not solve the problem. It asks for immediate painting, yet a window that is hidden or not being painted still gets no picture while the counter moves on. It would also change the way of painting that this program is meant to represent. Another option is a single-shot timer started from every paintEvent, but that would add the painting time to every interval and change the pace of an undisturbed run. I keep the repeating precise timer and interrupt it only when a picture is late.

When a timeout finds the picture unpainted, I stop the timer instead of letting it poll. Polling would wake the process every 100 ms for nothing. It would also let the next timeout arrive right after the late paint, so that the late picture would be replaced almost at once. Restarting the timer from notePainted gives the late picture a full interval. For this the interval moves into the constructor through setInterval(100), so that both calls to start() use the same value.

Two cases need care. The system can ask for the same picture again, for example after part of the window was uncovered. In that case painted_ is already true and notePainted returns without touching the timer. The last picture must not restart the timer, so notePainted compares picture_ with lastPicture. That number is now needed in three places, which is why I give 241 a name. Before Return, paintEvent returns early while picture_ is negative, so the empty dial never counts as a painted picture and cannot start the timer.

A check should minimize the window in the middle of a run, restore it after a few seconds, and confirm that the numbers drawn by paintEvent still go from 0 to 241 without a gap. Repeated numbers are acceptable, because the system may request extra paints. A second check should leave the window alone and confirm that the pictures still change every 100 ms and that the timer is inactive after the last one.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // The yardstick for rotovane's animation: the same 443x430 white window and figures, animated
 // the plain Qt way. Return starts it: a still picture, 240 pictures 15 degrees apart and the
-// still picture again, on a 100 ms precise timer; each repaints the whole window.
+// still picture again, on a 100 ms precise timer; each repaints the whole window. A picture whose
+// paint event is late, as in a minimized window, is waited for and not skipped, so that a
+// finished run has done the work of all the pictures.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -16,18 +18,22 @@
     Animation() {
         setFixedSize(443, 430);
         timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(100);
         connect(&timer_, &QTimer::timeout, this, [this] {
-            if (++picture_ == 241) timer_.stop();
-            update();
+            if (!painted_) {
+                timer_.stop();  // the paint event still due starts it again
+                return;
+            }
+            turnTo(picture_ + 1);
+            if (picture_ == lastPicture) timer_.stop();
         });
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() != Qt::Key_Return || picture_ >= 0) return QWidget::keyPressEvent(event);
-        picture_ = 0;
-        timer_.start(100);
-        update();
+        turnTo(0);
+        timer_.start();
     }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -43,7 +49,7 @@
         pen(Qt::white, 5);
         p.drawRect(QRectF(QPointF(3998 * k, 540 * k), QPointF(4010 * k, 1940 * k)));
         if (picture_ < 0) return;
-        const bool still = picture_ == 0 || picture_ == 241;
+        const bool still = picture_ == 0 || picture_ == lastPicture;
         const double theta = still ? 0 : (picture_ - 1) % 24 * 15 * M_PI / 180;
         const double phi = std::atan(theta / std::sqrt(std::abs(1 - theta * theta)));
         const double bottom = 4000 - 515 * std::sin(theta) - 1475 * std::cos(phi * M_PI / 180);
@@ -53,11 +59,27 @@
                       r * k);
         pen(Qt::red, 5);
         p.drawLine(QPointF(4000 * k, bottom * k), QPointF(4000 * k, (bottom - 1400) * k));
+        notePainted();
     }
 
 private:
+    static constexpr int lastPicture = 241;  // the closing still picture
+
+    void turnTo(int picture) {
+        picture_ = picture;
+        painted_ = false;
+        update();
+    }
+    // Lets the run go on; a picture that was late gets a full interval from here.
+    void notePainted() {
+        if (painted_) return;  // the system asked for the same picture again
+        painted_ = true;
+        if (picture_ < lastPicture && !timer_.isActive()) timer_.start();
+    }
+
     QTimer timer_;
-    int picture_ = -1;  // before Return
+    int picture_ = -1;      // before Return
+    bool painted_ = false;  // whether picture_ has been drawn since it was turned to
 };
 
 int main(int argc, char** argv) {
